Five places in the scene tests wait for a window by its title and keep that window for later checks: the restore report twice, the display prompt twice and the Save Scene window once. Each declares an empty optional and then assigns it inside the condition of the wait, within the assertion. The window a test depends on is therefore set as a side effect, and the same dense lines recur with only the title and time-out changed. Please have that wait expressed once, keeping each place's time-out, its kind of assertion and its log output on failure.

The five places share one shape. Each declares a `std::optional<xcb_window_t>`, passes a lambda to `X11TestSession::waitFor`, and has that lambda assign the result of `session->viewableWindowTitled(...)` to the optional and return `has_value()`. The whole call sits inside an `EXPECT_TRUE` or `ASSERT_TRUE`. What differs is the title, the time-out, the kind of assertion and whether `logText()` is streamed.

The cause is that `waitFor` answers only with a `bool`, while these tests also need the window itself, for `frameOf`, for a screenshot or for its size. The only way to get both from the wait itself is to let the condition write to a variable outside it. That is correct, but it hides the most important assignment of the test inside an expression that reads like a check. It also leaves the variable mutable for the rest of the test, although nothing should change it after the wait.

I add one method to the fixture, `shownWindow`, which takes a title and a time-out, performs the wait and returns the optional. A caller then reads in two steps: obtain the window, then assert that it has a value. The result can be `const` at each place. The method belongs in `ScenesProgramOnX11Test`, because it needs `session` and sits well beside the helpers already there. The shared fixture in `ProgramOnX11Test` might serve more tests, but changing it would affect other suites, and the duplication I am addressing is in this one.

I considered putting the assertion inside the method as well, and decided against it. The first restore report is checked with `EXPECT_TRUE` and followed by `if (report)`, so that test goes on when the report is missing. The other four use `ASSERT_TRUE` and stop, since they dereference the window afterwards. A fatal assertion in a helper that returns a value is not possible in GoogleTest anyway, because `ASSERT_TRUE` needs a function returning `void`. Keeping the assertion at the call also means that a failure still points to the test's own line, and that `logText()` is still streamed in the four places that stream it now.

The time-outs deserve care, because they are part of what the tests claim. The first restore report has 3 seconds, both prompts and the Save Scene window have 5, and the report on the unreadable scene has 20. I make the time-out a required parameter and pass these same values. `waitFor` has a default of 20 seconds, and giving `shownWindow` the same default would make it easy to lose one of the tighter limits unnoticed.

Take the prompt that follows the return of the side monitor, and suppose it becomes viewable after 2 seconds. Today the condition gives an empty optional on each poll until then, next assigns the window, and the assertion passes with `prompt` set. With the method, the same polls happen inside `shownWindow`, which returns that window, and `prompt.has_value()` is true. The check for a size of 380 by 88 then runs on the same window.

Now suppose the prompt never shows. Today `waitFor` returns false after 5 seconds, `prompt` is empty and `ASSERT_TRUE` ends the test with the log. With the method, the last poll has left the optional empty, so the method returns nothing after the same 5 seconds and `ASSERT_TRUE` ends the test with the same log. For the first restore report the outcome is a recorded failure after 3 seconds and a skipped screenshot, exactly as now. The one visible difference is the expression that GoogleTest prints, which becomes the shorter `report.has_value()`.

No new test is needed, since the method exists only to serve these five waits and each of them exercises it. What has to hold is that every later dereference still comes after a fatal assertion or inside `if (report)`, and it does, because the code after each wait is left alone. The later uses only read the window, so making the variables `const` causes no trouble there, including where a lambda captures `prompt` by reference. No further include is required either, as the optional, the window type and the time type are all in use here or in the headers this suite already relies on.

@@ -40,6 +40,13 @@
                    frame.width() > zone.width() - 6 && frame.height() > zone.height() - 13;
         });
     }
+    // The viewable window of that title, once it shows within `timeout`; nothing when it does not.
+    std::optional<xcb_window_t> shownWindow(const char* title, Nanos timeout) {
+        std::optional<xcb_window_t> window;
+        X11TestSession::waitFor(
+            [&] { return (window = session->viewableWindowTitled(title)).has_value(); }, timeout);
+        return window;
+    }
     // The zone holding the middle of the window, if any.
     std::optional<int> zoneOf(xcb_window_t window) {
         const Point middle = session->frameOf(window).center();
@@ -99,10 +106,8 @@
         return a && b && *a != *b;
     })) << platform::describe(session->frameOf(left))
         << platform::describe(session->frameOf(right));
-    std::optional<xcb_window_t> report;
-    EXPECT_TRUE(X11TestSession::waitFor(
-        [&] { return (report = session->viewableWindowTitled(kRestoreReportTitle)).has_value(); },
-        seconds(3)));
+    const auto report = shownWindow(kRestoreReportTitle, seconds(3));
+    EXPECT_TRUE(report.has_value());
     if (report) {
         EXPECT_TRUE(
             session->saveScreenshot(session->frameOf(*report), picture("scene-restore-report-x11.png")));
@@ -141,10 +146,8 @@
         << stored.dump();
 
     session->setMonitor(kSecondaryName, kSecondaryRoot, false);
-    std::optional<xcb_window_t> prompt;
-    ASSERT_TRUE(X11TestSession::waitFor(
-        [&] { return (prompt = session->viewableWindowTitled(kPromptTitle)).has_value(); }, seconds(5)))
-        << logText();
+    const auto prompt = shownWindow(kPromptTitle, seconds(5));
+    ASSERT_TRUE(prompt.has_value()) << logText();
     // 88 high: the prompt that offers "Apply Layout".
     EXPECT_TRUE(X11TestSession::waitFor([&] {
         return session->frameOf(*prompt).size == Size{380, 88};
@@ -311,11 +314,8 @@
     bindUpdateKey();
 
     const pid_t korvane = startKorvane();
-    std::optional<xcb_window_t> report;
-    ASSERT_TRUE(X11TestSession::waitFor(
-        [&] { return (report = session->viewableWindowTitled(kRestoreReportTitle)).has_value(); },
-        seconds(20)))
-        << logText();
+    const auto report = shownWindow(kRestoreReportTitle, seconds(20));
+    ASSERT_TRUE(report.has_value()) << logText();
     EXPECT_TRUE(logged("error [sceneManager] Active scene cannot be restored on launch: " + file.string() +
                        " does not decode"))
         << logText();
@@ -354,10 +354,8 @@
     ASSERT_TRUE(waitForLine("[DisplayChange] handle end")) << logText();
 
     press(XK_s);
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(X11TestSession::waitFor(
-        [&] { return (window = session->viewableWindowTitled("Save Scene")).has_value(); }, seconds(5)))
-        << logText();
+    const auto window = shownWindow("Save Scene", seconds(5));
+    ASSERT_TRUE(window.has_value()) << logText();
     // Centred on the primary monitor (root 1920, 0, 1920 × 1080), give or take the window manager's frame.
     const Rect frame = session->frameOf(*window);
     EXPECT_LE(std::abs(frame.midX() - 2880), 20) << platform::describe(frame);
@@ -384,10 +382,8 @@
 
     // Below the side monitor; the first scene Korvane made names no layout for it.
     session->setMonitor("EXTRA-P", Rect{0, 900, 1920, 180}, false);
-    std::optional<xcb_window_t> prompt;
-    ASSERT_TRUE(X11TestSession::waitFor(
-        [&] { return (prompt = session->viewableWindowTitled(kPromptTitle)).has_value(); }, seconds(5)))
-        << logText();
+    const auto prompt = shownWindow(kPromptTitle, seconds(5));
+    ASSERT_TRUE(prompt.has_value()) << logText();
     const Rect frame = session->frameOf(*prompt);
     // 380 × 80 (no Apply Layout), centred on the new monitor, 20 pixels below its top.
     EXPECT_EQ(frame.size, (Size{380, 80})) << platform::describe(frame);
